The CSV export tests read back only what the path form of ExportCsv writes, with the default number of workers and no status sink. The header promises more: the form that works on open devices writes the same bytes, the number of workers changes none of them, and the sink hears the progress and then the closing text. Please have the tests hold the export to these promises, including row order and values over a test of many samples. Also check that an export failing on a missing sample never reports that it has ended. The exporter itself stays as it is.

The Export helper calls ExportCsv with a path, a mode and the all flag, and then reads the file back through ReadCsv. The workers argument keeps its default of 0, which means as many threads as the machine offers, up to a cap. The status argument stays empty. What the helper proves therefore holds for one call form and for whatever thread count the test machine happens to give.

The header of the export makes three further promises. The overload that takes an open test file and an output device gives the bytes of the path form. The worker count changes none of the bytes. The status sink receives the progress, and "处理文本结束." when all went well. A mistake in any of these, such as rows from two threads changing places, could get past the present helper, most easily on a machine with a single core, where the default probably comes down to one worker.

I want the comparison inside the helper rather than in one separate test. Every case that goes through Export already prepares interesting data, and byte equality is the exact wording of the promise. So the helper takes the bytes of out.csv and compares them with a device export on one worker and on two. I choose 1 and 2 because 1 is the sequential case and 2 is the smallest count that can disturb the order, so neither depends on the number of cores. The Python reader still runs once per call, since equal bytes need no second parse.

The device export goes from a QBuffer holding the stored test file onto an empty QBuffer. That form accepts a file or a buffer on both sides, and buffers differ most from the temporary file that the path form writes. When the all flag is false, the rows come from the sample on show, but the overload still wants a test device, so the helper opens one in that case too. QBuffer belongs to Qt Core, which the tests already use, so only its include is needed.

Tests with two or three samples say little about threads, because so little work probably lands on a single worker. I therefore store 200 passes for boxes 1 and 3 with StorePasses, which writes them in one go instead of flushing each one. With ten points per box, that gives 2 × 200 × 10 = 4000 rows. FillPass makes each reading from the pass, box and point, so a row taken from the wrong sample shows in its value as well as in its sample number.

Two rows show what is expected. The first belongs to sample 1, box 1, point 1 and has the value 1000. The last belongs to sample 200, box 3, point 10 and has the value 200 × 1000 + 2 × 10 + 9 = 200029. Equal bytes alone would not settle this, since both forms could share the same wrong order, so the sample, box, point and value of each row are checked against the pass they come from. I compare the value as a number, because the concern here is which sample it belongs to and not how it is written.

For the sink, I collect the texts of one path export of the same 200 samples. The last text must equal ExportDoneText(), and ProgressText(200, 200) must be among the texts. I do not fix the number of progress texts or the exact list, since the promise concerns how far the export has come and that it has ended. The file written with a sink must also match out.csv byte for byte, so that listening to the export has no effect on the output.

The failure case needs the opposite check. That test stores two samples and sets SampleCount to 3, and today it expects ReadFailed and the old file kept. With a sink attached, it can also require that the closing text never arrives, because an operator who reads it would trust a file that was not replaced. Progress texts may still arrive before the failure, so I do not ask for silence. The present checks on the status and on the old file's bytes stay as they are.

@@ -1,11 +1,12 @@
 // The CSV export read back with Python's csv module, the reader data tools use: the head,
 // the rows of each display mode, the states, quoting, and bad data that must cost neither
-// a crash nor a wrong number.
+// a crash nor a wrong number. What is read back is exported onto a buffer as well.
 
 #include "export/csv_export.h"
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -51,9 +52,24 @@
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString Path(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
-    // The rows after the head, which is checked on the way.
+    // The bytes of the device form, from the stored test in memory onto a buffer.
+    static QByteArray ExportToBuffer(const AppContext& ctx, Mode mode, bool all, int workers) {
+        QByteArray stored = FileBytes(ctx.TestFileName);
+        QByteArray written;
+        QBuffer testFile(&stored);
+        QBuffer out(&written);
+        EXPECT_TRUE(testFile.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
+        EXPECT_EQ(ExportCsv(ctx, testFile, out, mode, all, {}, workers), ExportStatus::Ok);
+        return written;
+    }
+
+    // The rows after the head, which is checked on the way; so is that the device form
+    // gives the bytes of the path form, on one thread as on two.
     Rows Export(const AppContext& ctx, Mode mode, bool all = true) {
         EXPECT_EQ(ExportCsv(ctx, Path("out.csv"), mode, all), ExportStatus::Ok);
+        const QByteArray bytes = FileBytes(Path("out.csv"));
+        for (const int workers : {1, 2})
+            EXPECT_EQ(ExportToBuffer(ctx, mode, all, workers), bytes) << "workers " << workers;
         Rows rows = ReadCsv(Path("out.csv"));
         if (rows.empty()) return rows;
         EXPECT_EQ(rows.front(), Row("sample|time|note|box|point|description|quantity|value|unit|"
@@ -290,6 +306,34 @@
     }
 }
 
+// However many threads make them, the rows stand sample after sample, box after box, and
+// the status sink hears how far the export is and that it has ended.
+TEST_F(CsvExportTest, ManySamplesStayInOrderAndTheSinkHearsTheEnd) {
+    constexpr int kCount = 200;
+    AppContext ctx;
+    SetUpBoxes(ctx, {0, 2});
+    ASSERT_TRUE(StorePasses(ctx, Path("t.TST"), kCount, [](AppContext&, int) {}));
+    const Rows rows = Export(ctx, Mode::Strain);
+    ASSERT_EQ(rows.size(), 2u * kCount * kBoxPoints);
+    size_t i = 0;
+    for (int n = 1; n <= kCount; ++n)
+        for (const int jh : {0, 2})
+            for (int j = 0; j < kBoxPoints; ++j) {
+                const QStringList& r = rows[i++];
+                EXPECT_EQ(QStringList({r[0], r[3], r[4]}),
+                          QStringList({QString::number(n), QString::number(jh + 1),
+                                       QString::number(j + 1)}));
+                EXPECT_DOUBLE_EQ(r[7].toDouble(), n * 1000 + jh * 10 + j);
+            }
+    QStringList texts;
+    const StatusSink sink = [&texts](const QString& text) { texts.push_back(text); };
+    EXPECT_EQ(ExportCsv(ctx, Path("told.csv"), Mode::Strain, true, sink), ExportStatus::Ok);
+    EXPECT_EQ(FileBytes(Path("told.csv")), FileBytes(Path("out.csv")));
+    ASSERT_FALSE(texts.isEmpty());
+    EXPECT_EQ(texts.last(), ExportDoneText());
+    EXPECT_TRUE(texts.contains(ProgressText(kCount, kCount)));
+}
+
 TEST_F(CsvExportTest, AFileThatCannotBeWrittenFailsAndKeepsTheOldOne) {
     AppContext ctx;
     SetUpBoxes(ctx, {0});
@@ -297,7 +341,10 @@
     EXPECT_EQ(ExportCsv(ctx, Path("gone/out.csv"), Mode::Strain, true), ExportStatus::WriteFailed);
     ASSERT_TRUE(WriteBytes(Path("old.csv"), "old"));
     ctx.SampleCount = 3;  // one more than stored: the walk fails at the end
-    EXPECT_EQ(ExportCsv(ctx, Path("old.csv"), Mode::Strain, true), ExportStatus::ReadFailed);
+    QStringList texts;
+    const StatusSink sink = [&texts](const QString& text) { texts.push_back(text); };
+    EXPECT_EQ(ExportCsv(ctx, Path("old.csv"), Mode::Strain, true, sink), ExportStatus::ReadFailed);
+    EXPECT_FALSE(texts.contains(ExportDoneText()));
     EXPECT_EQ(FileBytes(Path("old.csv")), "old");
 }
 
